The battle rules tests mostly check the figures that a case is about, and say little about those it must leave alone. A loss streak that also changed the player's side, or a hero or item bonus that also reached the bots, could go unnoticed, and online rules are compared with only a few values. We want the tests to pin both sides: losses ease the bots alone, bonuses help the player alone, and online battles use base player figures with the campaign's bots. Land production and troop caps should show the same separation.

These tests work as worked examples: a case sets up a level, a loss streak or a set of bonuses, and then states the figures that should come out. That is good at catching a wrong number in the figure under test. It is weak at catching a right number that also leaks to the wrong side, because a test that never mentions a field cannot fail over it.

The loss streak case shows this well. Just before it sets `lossStreak` to 5, it checks the march speed, production and thinking time of the bots. None of those lines says what happens to the player's march speed or starting gold. If the easing one day also gave the player extra starting troops, these checks would still pass.

The bonus case has the mirror image of that gap. After `BuilderSlots` it moves straight to the negative gold sum, where the one check is `low.GoldMult`. A mistake that applied a gold or march speed bonus to the bots as well would not trip anything there. The hero case likewise ends on the points multiplier and the starting gold, which are what the two heroes change.

The online case ends with the base player march speed of 170, 80 starting gold, a difficulty of 4.5 and a bot march speed of 90. That is four figures out of a much longer record. Production, attack, wall cost, builder slots and the bots' thinking time could all differ from what they should be without a failure.

A `Rules` value divides cleanly into what belongs to the player and what belongs to the bots. `Level` and `HumanMask` belong to neither: they describe the battle. So I want two comparisons, `ExpectSamePlayer` and `ExpectSameBots`, each covering one half completely. A test can then say in one line that a half is unchanged, and the worked numbers stay where they are for the figures that do change.

I considered writing the missing expectations out in each test. With thirteen player fields and eight bot fields, that would bury the worked examples and make it easy to forget a field in one place. I also considered an equality operator on `Rules`, but that belongs to the program rather than to its tests. It would also report only that two records differ, while separate expectations name the field. Each helper therefore takes a short text for `SCOPED_TRACE`, so a failure also says which comparison it came from.

For the player's half the natural reference is a default `Rules`. Its initialisers hold the base figures, such as 170 for march speed and 80 for starting gold, and the online case already expects those two. A new save should add nothing to them, so the level table can check the player's side against `Rules()` in every row. Where a case does change something, I copy the default, set the expected fields and compare the whole half. For Nyx and Odo that means a `PointsMult` of 1.3 and a `StartGold` of 180, with everything else at its base.

For the bots' half the reference is a second set of rules. In the level table, `ForMultiplayer` at the same level should give the bots that the campaign gives with a new save. The header describes the online rules as depending on the level alone, and both entry points probably share the same level code. Comparing them row by row pins this from level 1 up to level 30, and not just at level 5. The row's own figures still hold the campaign to absolute values, so both cannot drift together unnoticed.

The mask deserves its own check. At level 5 with mask `0b1110`, three sides are human. With mask `0b0010` only the player is, so `IsHuman(Owner::Red)` must be false. The mask says who sits where and should not change the strength of either half, so I compare the two results with each other.

The limit on easing is the main edge case. The present check covers a streak of 5 at level 1 and looks only at `Assist`, expecting 0.4. I want a streak of 4 to reach that same value at level 5, and streaks of 5 and 50 to give the same bots as 4 does. I also want four losses to ease more than two, so I compare `EnemyStrength`, `EnemyMarchSpeed` and `AiThinkInterval` by direction. I leave the exact four-loss numbers unstated there, because the two-loss example already works the arithmetic through.

The separation matters most where it reaches the island, so I carry it into `Sector`. Take a red meadow at level 5, with a base production of 0.6 per second. Without losses the bots' multiplier is 0.9075, which gives 0.5445. After two losses it is 1.21 × 0.6 = 0.726, which gives 0.4356. A meadow of the player makes 0.6 in both cases. Both meadows keep their cap of 50.

The opposite direction uses hand-set bonuses: a production multiplier of 2, a defence bonus of 0.3 and a cap bonus of 7. The player's meadow goes from 0.6 to 1.2 per second and its cap from 50 to 57. For defence I only expect an increase, because how the bonus combines with the land is a matter for the castle example. Meadows of Red, Orange and Purple must give identical production, cap and defence under both sets of rules.

I am careful about what I claim for the bots' land after losses. I check production and cap there, but not defence, since that would add a statement about how easing relates to defence that no present example backs. Likewise I leave `Level` out of the online comparison, because it is not a figure of either side.

Nothing that is checked today goes away or gets looser. The comment at the top of the file should also say that cases compare the untouched side as a whole, because anyone who adds a field to `Rules` now has to add it to one of the two helpers. That is a small upkeep cost, and the comment beside the helpers is the right place to spell it out.

@@ -4,6 +4,8 @@
  * ForMultiplayer does the same from a level and a mask of human sides, without a save. Sector then
  * combines those rules with its land, kind, walls and owner to get production, troop cap and
  * defence. The tests are worked examples, so a change in balance has to be made here as well.
+ * Where a case should touch one side of the battle only, the other side is compared as a whole:
+ * losses ease the bots and leave the player alone, bonuses help the player and leave the bots.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
     int level;
     float difficulty, enemyMarchSpeed, enemyAttack, enemyProduction, thinkInterval, slowdown;
 };
+
+namespace {
+
+// The two halves of Rules. A new field belongs in one of them, so that a change which leaks to the
+// wrong side shows; Level and HumanMask describe the battle and belong to neither. A default Rules
+// holds the player's base figures.
+void ExpectSamePlayer(const Rules& actual, const Rules& expected, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_FLOAT_EQ(actual.PlayerProductionMult, expected.PlayerProductionMult);
+    EXPECT_FLOAT_EQ(actual.PlayerAttackMult, expected.PlayerAttackMult);
+    EXPECT_FLOAT_EQ(actual.PlayerDefenseBonus, expected.PlayerDefenseBonus);
+    EXPECT_FLOAT_EQ(actual.PlayerMarchSpeed, expected.PlayerMarchSpeed);
+    EXPECT_FLOAT_EQ(actual.GoldMult, expected.GoldMult);
+    EXPECT_FLOAT_EQ(actual.WallCostMult, expected.WallCostMult);
+    EXPECT_FLOAT_EQ(actual.WallBuildMult, expected.WallBuildMult);
+    EXPECT_FLOAT_EQ(actual.PointsMult, expected.PointsMult);
+    EXPECT_FLOAT_EQ(actual.AdRewardMult, expected.AdRewardMult);
+    EXPECT_EQ(actual.BuilderSlots, expected.BuilderSlots);
+    EXPECT_EQ(actual.StartGold, expected.StartGold);
+    EXPECT_EQ(actual.StartTroops, expected.StartTroops);
+    EXPECT_EQ(actual.PlayerCapBonus, expected.PlayerCapBonus);
+}
+
+void ExpectSameBots(const Rules& actual, const Rules& expected, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_FLOAT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_FLOAT_EQ(actual.EnemyStrength, expected.EnemyStrength);
+    EXPECT_FLOAT_EQ(actual.EnemyProductionMult, expected.EnemyProductionMult);
+    EXPECT_FLOAT_EQ(actual.EnemyAttackMult, expected.EnemyAttackMult);
+    EXPECT_FLOAT_EQ(actual.EnemyMarchSpeed, expected.EnemyMarchSpeed);
+    EXPECT_FLOAT_EQ(actual.AiThinkInterval, expected.AiThinkInterval);
+    EXPECT_FLOAT_EQ(actual.BotSlowdown, expected.BotSlowdown);
+    EXPECT_FLOAT_EQ(actual.Assist, expected.Assist);
+}
+
+}  // namespace
 
 // Up to level 4 the bots run at 0.9 of their pace, from level 5 at 0.6: a base march speed of 150
 // gives 135 and then 90. Production also drops by a quarter from level 5, so 1.21 becomes 0.9075.
@@ -44,6 +82,12 @@
         EXPECT_FLOAT_EQ(r.Assist, 0);
         // Bit 1 alone, the Player side: in the campaign every other side is a bot.
         EXPECT_EQ(r.HumanMask, 2);
+        // A new save brings no bonus, so the player's side is at its base whatever the level.
+        ExpectSamePlayer(r, Rules(), "campaign with a new save");
+        // Online, a level has the same bots as the campaign has before any loss.
+        Rules online = Rules::ForMultiplayer(f.level, 0b1110);
+        ExpectSameBots(online, r, "online bots");
+        ExpectSamePlayer(online, Rules(), "online player");
     }
 }
 
@@ -70,8 +114,25 @@
     EXPECT_NEAR(r.EnemyProductionMult, 1.21f * 0.6f, 1e-5);
     EXPECT_NEAR(r.AiThinkInterval, 2.06f / pace, 1e-4);
 
+    // The help is all on the bots' side: the player's figures stay at their base.
+    ExpectSamePlayer(r, Rules(), "two losses");
+
+    // Four losses ease the bots further than two and reach the limit.
+    save.lossStreak = 4;
+    Rules limit = Rules::For(5, save);
+    EXPECT_FLOAT_EQ(limit.Assist, 0.4f);
+    EXPECT_LT(limit.EnemyStrength, r.EnemyStrength);
+    EXPECT_LT(limit.EnemyMarchSpeed, r.EnemyMarchSpeed);
+    EXPECT_GT(limit.AiThinkInterval, r.AiThinkInterval);
+    ExpectSamePlayer(limit, Rules(), "four losses");
+
     save.lossStreak = 5;  // an unsanitised record still eases by 0.4 at most
     EXPECT_FLOAT_EQ(Rules::For(1, save).Assist, 0.4f);
+    for (int streak : {5, 50}) {
+        SCOPED_TRACE(streak);
+        save.lossStreak = streak;
+        ExpectSameBots(Rules::For(5, save), limit, "beyond four losses");
+    }
 }
 
 // The third argument of For supplies the bonus sums directly, so values beyond the caps can be
@@ -103,10 +164,14 @@
     EXPECT_EQ(r.StartTroops, 60);
     EXPECT_EQ(r.PlayerCapBonus, 14);
     EXPECT_EQ(r.BuilderSlots, 2);
+    // None of it reaches the bots, which are those of level 1 with a new save.
+    Rules plain = Rules::For(1, progression::SaveData());
+    ExpectSameBots(r, plain, "every bonus at once");
 
     // Negative sums pass through: the caps are upper bounds only.
     Rules low = Rules::For(1, save, [](Effect e) { return e == Effect::Gold ? -0.5f : 0.0f; });
     EXPECT_FLOAT_EQ(low.GoldMult, 0.5f);
+    ExpectSameBots(low, plain, "negative gold bonus");
 }
 
 // Without a third argument the bonuses come from the heroes unlocked in the save: Nyx adds 30%
@@ -118,6 +183,13 @@
     Rules r = Rules::For(1, save);
     EXPECT_FLOAT_EQ(r.PointsMult, 1.3f);
     EXPECT_EQ(r.StartGold, 180);
+
+    // Each hero has one effect, so the rest of the player's side and the bots stay as they were.
+    Rules expected;
+    expected.PointsMult = 1.3f;
+    expected.StartGold = 180;
+    ExpectSamePlayer(r, expected, "Nyx and Odo");
+    ExpectSameBots(r, Rules::For(1, progression::SaveData()), "Nyx and Odo");
 }
 
 TEST(Rules, MultiplayerIgnoresTheSave) {
@@ -132,6 +204,13 @@
     EXPECT_EQ(r.StartGold, 80);
     EXPECT_FLOAT_EQ(r.Difficulty, 4.5f);
     EXPECT_FLOAT_EQ(r.EnemyMarchSpeed, 90);
+
+    // The mask only says who sits where: with one human left, both sides keep their figures.
+    Rules alone = Rules::ForMultiplayer(5, 0b0010);
+    EXPECT_TRUE(alone.IsHuman(Owner::Player));
+    EXPECT_FALSE(alone.IsHuman(Owner::Red));
+    ExpectSamePlayer(alone, r, "one human");
+    ExpectSameBots(alone, r, "one human");
 }
 
 namespace {
@@ -193,6 +272,49 @@
     EXPECT_FLOAT_EQ(dunes.ProductionPerSecond(r), 0.5f);
 }
 
+// At level 5 a red meadow makes 0.6 × 0.9075 = 0.5445. Two losses cut the multiplier to 1.21 × 0.6
+// = 0.726 and the meadow to 0.4356, while the player's meadow makes 0.6 either way.
+TEST(Sector, LossesSlowTheBotsLandOnly) {
+    progression::SaveData save;
+    Rules fresh = Rules::For(5, save);
+    save.lossStreak = 2;
+    Rules eased = Rules::For(5, save);
+
+    Sector red = Make(Terrain::Meadow, SectorKind::Normal, Owner::Red);
+    EXPECT_NEAR(red.ProductionPerSecond(fresh), 0.5445f, 1e-5);
+    EXPECT_NEAR(red.ProductionPerSecond(eased), 0.4356f, 1e-5);
+    EXPECT_FLOAT_EQ(red.Cap(eased), 50);
+
+    Sector own = Make(Terrain::Meadow, SectorKind::Normal, Owner::Player);
+    EXPECT_FLOAT_EQ(own.ProductionPerSecond(fresh), 0.6f);
+    EXPECT_FLOAT_EQ(own.ProductionPerSecond(eased), 0.6f);
+    EXPECT_FLOAT_EQ(own.Cap(eased), 50);
+}
+
+// The same meadow under base rules and under rules with bonuses: only the player's gets better.
+TEST(Sector, BonusesReachThePlayersLandOnly) {
+    Rules base;
+    Rules bonus;
+    bonus.PlayerProductionMult = 2;
+    bonus.PlayerDefenseBonus = 0.3f;
+    bonus.PlayerCapBonus = 7;
+
+    Sector meadow = Make(Terrain::Meadow, SectorKind::Normal, Owner::Player);
+    EXPECT_FLOAT_EQ(meadow.ProductionPerSecond(base), 0.6f);
+    EXPECT_FLOAT_EQ(meadow.ProductionPerSecond(bonus), 1.2f);
+    EXPECT_FLOAT_EQ(meadow.Cap(base), 50);
+    EXPECT_FLOAT_EQ(meadow.Cap(bonus), 57);
+    EXPECT_GT(meadow.DefenseMultiplier(bonus), meadow.DefenseMultiplier(base));
+
+    for (Owner bot : {Owner::Red, Owner::Orange, Owner::Purple}) {
+        SCOPED_TRACE(Index(bot));
+        meadow.Owner = bot;
+        EXPECT_FLOAT_EQ(meadow.ProductionPerSecond(bonus), meadow.ProductionPerSecond(base));
+        EXPECT_FLOAT_EQ(meadow.Cap(bonus), meadow.Cap(base));
+        EXPECT_FLOAT_EQ(meadow.DefenseMultiplier(bonus), meadow.DefenseMultiplier(base));
+    }
+}
+
 // The land gives the title of a normal sector only; a special kind hides it, so sand with a lair
 // is not called Dunes.
 TEST(Sector, TitleNamesTheKindOrElseTheLand) {
